The resource factory tests leave some of the cache rules unchecked. They show that a cached template hides one with the same name in another folder, but no test does the same for JSON texts. No test shows either that the hidden asset becomes reachable once the cached one is cleared or replaced. Clearing only the JSON or sound cache is also untested, as is whether a missing template, sound or text leaves a cache entry. Please cover these cases, so that a change to lookup or clearing cannot break them unnoticed. The existing checks must stay.

The tests pin down one half of an awkward rule. The factory caches an asset by its name and ignores the folder, and the template test shows this by asking for "Door" in "Other" and getting the pointer it already holds. It stops at a cache size of 1, so nothing says how a caller gets to the second template, or whether that is possible at all.

The JSON test has the same gap in a different form. Its two files are `Data/a.json` and `Data/Levels/b.json`, so no two texts share a name and the folder can never be the wrong one. If the JSON cache started to compare folders as well, every check there would still pass. Reloading "a" after "b" is also weak evidence of replacement, because the text is "A" whether it comes from the cache or from the file. Only the size check of 1 speaks for the limit.

The cheapest way to make both effects observable is a third file, `Data/Other/b.json`, with the text "OtherB". With "b" cached from "Levels", asking for "b" in "Other" must give "B", because the name alone decides. After "a" has been loaded again and has taken the single place, the same request must give "OtherB". One call with identical arguments therefore gives two different results depending on what is cached, and that separates a real replacement from a mere reload. With the present fixture, the same request would find no file under "Other" once "b" is out of the cache.

I put this file in `SetUp` next to the other two rather than writing it inside the test. All the texts then stay in one place, and the existing lookups of "a" and of "b" in "Levels" are not affected by it. The opening comment counts the JSON files, so it has to say three, and it should mention the new checks on missing assets and clearing.

For templates I continue the existing test, since "Door" is already registered there in both folders. After `clear_caches` the size must be 0, and a request for "Door" in "Other" must give the object named "OtherDoor". I compare the name and not the address, because clearing may free the earlier template and a new object could land at the same address. For the same reason `door` must not be used after the clear. The comment saying that two such templates cannot both be reached then needs a limit: it holds while one of them is cached.

Clearing a single kind deserves its own test, because `clear_caches` empties everything and so cannot reveal a narrower call that clears too much. With one template and the text "A" loaded, `clear_sound_cache` must leave the JSON size at 1. `ClearJsonCaches` must then bring it to 0 while the template count stays at 1 and `get_prefab` still returns the same pointer. The sound call runs first on purpose, since the JSON cache has to be full for its check to mean anything.

The same test can settle a question of ownership. `GetJson` returns a `std::shared_ptr` to a constant string, so a caller that keeps the result should still read "A" after the cache has let go of it. Holding the pointer across `ClearJsonCaches` checks this with one extra line, and it matters more than usual here, because the next text loaded pushes out the previous one.

Missing assets get a short test as well. The factory promises that a failed lookup gives nothing and is not remembered, so a missing template, sound and text should each return `nullptr` and leave their cache sizes at 0. I limit this to the three kinds that report a size. Texture sprites follow a different rule, since an empty list for a missing texture is cached too, and there is no size to read for them. I also leave out loading a real sound, because that would need a valid audio file in the temporary folder and would mostly exercise the decoder.

The zero sizes rely on every test starting with empty caches. The fixture builds a fresh engine and game context for each test, and the caches probably live in the framework part of that context; the existing check for exactly one cached template already depends on the same thing. No production code has to change, and every current assertion stays as it is. The new expectations follow from the factory's documented behaviour, so a failure would point to a change in lookup or clearing.

@@ -1,7 +1,9 @@
 /*
  * Loads templates and JSON texts by name and checks how the two caches differ: templates are kept
- * by name, while just one JSON text is held. The fixture points the package at a temporary folder
- * holding two JSON files, and single tests register templates under full paths.
+ * by name, while just one JSON text is held. Also checks what missing assets and the clearing calls
+ * leave in the caches. The fixture points the package at a temporary folder holding three JSON
+ * files, two of them with the same name in different folders, and single tests register templates
+ * under full paths.
  */
 #include "framework/resources/resource_factory.h"
 
@@ -27,6 +29,8 @@
         engine::package().set_dir(_dir.path());
         put("Data/a.json", "A");
         put("Data/Levels/b.json", "B");
+        // Shares its name with the file above, so a test can tell which folder a text came from.
+        put("Data/Other/b.json", "OtherB");
     }
     void put(const std::string& relative, const std::string& text) {
         const auto path = _dir.path() / "resources" / relative;
@@ -62,20 +66,56 @@
     ASSERT_NE(door, nullptr);
     EXPECT_EQ(door->name(), "BlockDoor");
     // The folder "Other" is ignored once "Door" is cached, so two templates with the same name in
-    // different folders cannot both be reached.
+    // different folders cannot both be reached while one of them is cached.
     EXPECT_EQ(ResourceFactory::get_prefab("Door", false, "Other"), door);
     EXPECT_EQ(ResourceFactory::cached_prefabs(), 1u);
+    // Clearing forgets the name, so the folder decides again. It may also free the template, so
+    // `door` is not used from here on.
+    ResourceFactory::clear_caches();
+    EXPECT_EQ(ResourceFactory::cached_prefabs(), 0u);
+    const engine::GameObject* other = ResourceFactory::get_prefab("Door", false, "Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name(), "OtherDoor");
 }
 
 TEST_F(ResourceFactoryTest, JsonCacheHoldsOnlyTheLastText) {
     EXPECT_EQ(*ResourceFactory::GetJson("a"), "A");
     EXPECT_EQ(*ResourceFactory::GetJson("b", "Levels"), "B");
+    // As with templates, the folder is ignored while the name is cached.
+    EXPECT_EQ(*ResourceFactory::GetJson("b", "Other"), "B");
     EXPECT_EQ(ResourceFactory::cached_json(), 1u);
     // "b" had replaced "a" in the cache, so this loads the file again.
     EXPECT_EQ(*ResourceFactory::GetJson("a"), "A");
+    // Now "a" has replaced "b", so the same request as above reaches the other file.
+    EXPECT_EQ(*ResourceFactory::GetJson("b", "Other"), "OtherB");
     EXPECT_EQ(ResourceFactory::GetJson("missing"), nullptr);
     ResourceFactory::clear_caches();
     EXPECT_EQ(ResourceFactory::cached_json(), 0u);
 }
 
+TEST_F(ResourceFactoryTest, MissingAssetsAddNothingToTheCaches) {
+    EXPECT_EQ(ResourceFactory::get_prefab("Missing"), nullptr);
+    EXPECT_EQ(ResourceFactory::get_sound("missing"), nullptr);
+    EXPECT_EQ(ResourceFactory::GetJson("missing"), nullptr);
+    EXPECT_EQ(ResourceFactory::cached_prefabs(), 0u);
+    EXPECT_EQ(ResourceFactory::cached_sounds(), 0u);
+    EXPECT_EQ(ResourceFactory::cached_json(), 0u);
+}
+
+TEST_F(ResourceFactoryTest, ClearingOneKindLeavesTheOthers) {
+    register_block("Prefabs/Door", "Door");
+    const engine::GameObject* door = ResourceFactory::get_prefab("Door");
+    ASSERT_NE(door, nullptr);
+    const auto text = ResourceFactory::GetJson("a");
+    ASSERT_NE(text, nullptr);
+    ResourceFactory::clear_sound_cache();
+    EXPECT_EQ(ResourceFactory::cached_json(), 1u);
+    ResourceFactory::ClearJsonCaches();
+    EXPECT_EQ(ResourceFactory::cached_json(), 0u);
+    // The cache gives up only its own share, so a text that is still held stays readable.
+    EXPECT_EQ(*text, "A");
+    EXPECT_EQ(ResourceFactory::cached_prefabs(), 1u);
+    EXPECT_EQ(ResourceFactory::get_prefab("Door"), door);
+}
+
 }  // namespace
